A building on the chart can serve several purposes, and its FUNCTN attribute can carry them all as a list. Today we reduce that attribute to one number and keep one name, so a hotel that also houses a bank office is labelled only as a hotel. Please have the label and the information line name every function listed, in the chart's order and without repeats. If the first entry is no usable code, the remaining ones should still appear. Buildings with a single function must read exactly as they do now, and getFunction should keep answering the leading code.

The loss happens in readAttributes. It calls fieldInt for FUNCTN, stores the single result in function, and builds label from one s57TableName call on that number. Whatever else the attribute holds is gone after that, and drawing and the information lines both rely on what this read keeps.

For a feature whose FUNCTN is "7,13", fieldInt probably gives the leading 7, so label becomes "hotel" and the bank office is never mentioned. With the new code the parsed list is 7 and 13, function stays 7, and label becomes "hotel, bank office". For a plain "7", the only code is 7 and label is "hotel", exactly as today.

The base class already offers what I need to read the list: fieldText returns the attribute as text, and s57ParseIntList splits comma-separated values into integers. Writing another parser here would only create a second set of rules for malformed values. What remains for this class is deciding which codes to keep and how to turn them into text. Neither job needs the object's state, so both become small functions beside the registration constant.

I keep the fieldInt call instead of taking everything from the parsed list. Its result goes first in the code list when it is positive, so getFunction answers as it does now for any feature that has a usable leading code. It also covers a text that fieldInt accepts but s57ParseIntList does not: such a feature still gets the name it has today. The listed codes follow, and std::find drops any that are already present, which also stops the leading code from appearing twice.

s57ParseIntList appends 0 for a value that is not a number, and a single 0 for an empty text. Zero and negative codes are therefore skipped, and a building without FUNCTN ends up with no codes and an empty label. A list such as "0,13" behaves differently from today. Currently function stays at 0, so the label is not drawn because of the function > 0 test. Now 13 is the first usable code, so function takes it and "bank office" appears. That is the one case where getFunction gives a different answer, and it needs to, because drawing is guarded by that same value.

Code 1 has an empty name in the table. Joined naively, "1,7" would give a label starting with a stray comma, so empty names are left out and the result is "hotel". A lone 1 still produces an empty label with function at 1, as before. A code outside the table keeps the "Unknown (code)" text from s57TableName and is joined like any other name.

I considered one line of text per function, stacked above the roof. However, there is a single labelOffset for the whole label, so separate lines would need either a width for each or a shared left edge, and the vertical spacing would depend on how drawString interprets its last offset. Joining the names with commas keeps one string, one measurement and one drawString call. The price is a wide label for a building with many functions, which I accept because such lists are probably short.

The measured width now needs attention as well. Draw computes labelOffset once and sets labelMeasured, and nothing in readAttributes clears that flag at present. If attributes were read again after a draw, a longer label would be centred with the old width. Since the label is now assigned on every read, including to empty, I reset labelMeasured next to it and adjust the comment in Draw, which says the measurement belongs to the first labelled draw. In normal loading this still means one measurement per building.

Tests should pin down "7" giving "hotel", "7,13" giving both names in that order with getFunction at 7, "13,7,13" naming each function once, "1,7" without a leading comma, "0,13" giving "bank office", and an absent attribute giving no function line. One thing still has to be checked against the GDAL version in use: the S-57 driver may deliver list attributes as string lists, and I have to confirm that fieldText then returns plain comma-separated text. If it returned some decorated form, the values would parse as 0 and the label would fall back to whatever fieldInt gives, which is no worse than today.

@@ -1,10 +1,14 @@
 /*
- * Gives a building feature its look: a default colour, a default height for outlines and its
- * function's name above it. Attribute reading relies on the base class for the common fields and
+ * Gives a building feature its look: a default colour, a default height for outlines and the names
+ * of its functions above it. Attribute reading relies on the base class for the common fields and
  * on the geometry being set before it, because the height default depends on the geometry type.
  * Drawing and the information lines then use the function code and label kept from that read.
  */
 #include "s57/S57_building.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <ogr_core.h>
@@ -15,6 +19,37 @@
 
 namespace {
 const bool buildingProvided = (S57Types::building.provide(&S57_building::create), true);
+
+// The usable codes of a FUNCTN list, in the chart's order and each once: "7,13" is a hotel with
+// a bank office. A positive leading code, as read by fieldInt, always comes first.
+std::vector<int> functionCodes(int leading, const std::string& text) {
+    std::vector<int> listed;
+    s57ParseIntList(text, listed);
+    std::vector<int> codes;
+    if (leading > 0)
+        codes.push_back(leading);
+    for (const int code : listed) {
+        // An empty text and a value that is no number both arrive as 0.
+        if (code > 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The names of the codes on one line, separated by commas.
+std::string functionLabel(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        const std::string name = s57TableName(s57FunctionNames, 43, code);
+        // Code 1 has an empty name, which would leave a stray comma.
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 }
 
 const char* const s57FunctionNames[43] = {
@@ -46,8 +81,12 @@
     if ((flat == wkbLineString || flat == wkbPolygon) && height <= 0.0)
         height = 3.0;
     function = fieldInt(feature, "FUNCTN");
-    if (function > 0)
-        label = s57TableName(s57FunctionNames, 43, function);
+    const std::vector<int> codes = functionCodes(function, fieldText(feature, "FUNCTN"));
+    // A list may start with an unusable value; the first usable code then stands for it.
+    if (function <= 0 && !codes.empty())
+        function = codes.front();
+    label = functionLabel(codes);
+    labelMeasured = false;
 }
 
 void S57_building::Draw(float detail, Window3D* window) {
@@ -61,7 +100,7 @@
     if (function > 0) {
         if (!labelMeasured) {
             // Half the width to the left centres the text: 41 gives -20. The flag keeps this to
-            // the first labelled draw.
+            // the first labelled draw after the attributes were read.
             labelOffset = -ToglWindow::getBitmapStringWidth(label.c_str(), 6) / 2;
             labelMeasured = true;
         }
